The sweep of abandoned temporary containers keeps a container when a certificate in a persistent store names it, but it notices the name only when the certificate spells it exactly as the container was created. Container names are otherwise compared without regard to ASCII case, so a certificate that refers to the same container in different capitals is overlooked, and its private key is deleted with the container. The sweep should recognise such a reference whatever the case of its ASCII letters, and keep the container. Letters outside ASCII should stay distinct by case, as in lookups.

The sweep decides whether an abandoned container may go by calling ReferencedByCertificate, and that function decides by bytes. It turns the container's display name into UTF-16LE and asks SQLite's instr whether that exact run occurs in any cert_properties value whose prop_id is CERT_KEY_PROV_INFO_PROP_ID. An exact byte run is a stricter test than the one the store uses for names everywhere else.

Names in this store are equal when their lookup forms are equal, and MakeContainerName builds the lookup form by upper-casing a to z. A program that opens a container as "mykey" therefore reaches the one created as "MyKey". Nothing in the certificate check reflects that rule, so a key provider property written with a different spelling is a valid reference that the sweep does not see. The spelling in the property is probably whatever the program that set it passed in, so it need not match the one used at creation.

The consequence is loss of a key. When ReferencedByCertificate returns 0, the transaction body in SweepAbandonedContainers carries on to remove the container, and the certificate that stays in the store is left without its private key. A wrong answer in the other direction only leaves a container in place, and it is looked at again in a later sweep. That asymmetry tells me the check should lean towards finding a reference.

Take a container created as "PfxKey" whose certificate property says "pfxkey". Today the needle begins 50 00 66 00 78 00, while the property holds 70 00 66 00 78 00. The instr call gives 0, the query yields no row, and the function returns 0. With the new comparison, the sweep passes the lookup form "PFXKEY", each unit read from the property is upper-cased before it is compared, all six units agree, and the function returns 1.

The simplest idea would be to keep the work in SQL and wrap both sides in upper(). I do not want that, because the property value is a binary blob with zero bytes between the letters, and upper() is a text function. Relying on how it treats such a blob, and on how instr compares its result with a bound blob, is fragile for a check that guards a private key. Binding a few spellings, such as the display name and the lookup form, would also be wrong, since a property can mix cases in ways that neither of them covers.

So the query now returns the value of each key provider property, and a small helper, HoldsName, searches it in C++. It tries every byte offset, as instr does on blobs, because I have no wish to assume how the property is laid out or that the name starts at an even offset. At each offset it reads little-endian units through UnitAt, folds them with AsciiUpper and stops at the first mismatch. The loop condition start + size <= blob.size() keeps both bytes of every unit inside the blob.

Any property that matched before still matches. If the exact bytes of the display name occur at some offset, then folding those units gives exactly the units of the lookup form, because the lookup form is the display name with the same folding applied. Only ASCII letters differ between the two, so the conversion by Utf8ToUtf16Lossy produces the same sequence of units apart from those letters. The change can therefore only turn an answer of 0 into 1 and never the reverse.

The case rule should exist once. MakeContainerName currently spells it out inline for char, and the blob search needs it for char16_t, so I make AsciiUpper a template and use it in both places. For char it does what the inline condition does, and bytes of multi-byte UTF-8 characters fall outside a to z whether char is signed or not. For char16_t, a unit such as U+00E9 is above 'z' and passes unchanged, so "é" and "É" stay different names in the check, just as they do in the lookup form.

Since the comparison wants the folded name, the sweep can read c.lookup from crypt_containers instead of c.name. The column already holds what MakeContainerName produced, so folding it again would be redundant. The Temporary struct then carries lookup rather than display, which also makes clear at the call that the check works on the comparison form.

The error contract has to survive the move from one row to a loop. ReferencedByCertificate still returns 0 at once when there is no cert_properties table. Otherwise it steps through the rows, returns 1 at the first that holds the name, and after the loop returns 0 for SQLITE_DONE and -1 for anything else. The caller treats a negative result as a reason to roll back, so a read that fails halfway cannot be mistaken for an absence of references.

The cost is that property values are copied out of SQLite for each abandoned container, within that container's transaction. Only key provider properties are read, and containers whose owner is alive are skipped before the transaction starts, so I expect the amount to be small. A reference is still any occurrence of the name inside the value, so a container "Key1" also counts as named by a property that holds "Key10". That is today's behaviour, it errs on the side of keeping keys, and tightening it would require knowing the exact layout of the property.

A test should create a temporary container with a dead owner, store a certificate whose key provider property names it in different capitals, run SweepAbandonedContainers, and check that the container and its key remain and that the returned count is 0. It should then make the property name an unrelated container, sweep again and expect the count to be 1. A pair of names that differ only in the case of a non-ASCII letter should show that no reference is found there, and the same-spelling case should keep passing.

@@ -56,6 +56,13 @@
   ClearDatabaseError();
 }
 
+// Upper-cases a to z and returns any other character or UTF-16 unit unchanged. This is the one
+// case rule for container names: their lookup form and the certificate check both use it.
+template <typename Char>
+Char AsciiUpper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
 // When the process started, in clock ticks since boot (field 22 of
 // /proc/<pid>/stat); with the pid it names one process, also after the pid
 // is reused. 0 when unknown; -1 when the process is gone or a zombie.
@@ -116,25 +123,41 @@
   return st.Bind(1, std::string(table)).Step() == SQLITE_ROW;
 }
 
+// The UTF-16LE unit at byte offset `at`, low byte first: 61 00 gives 'a'. Both bytes must lie
+// inside the blob.
+char16_t UnitAt(const std::vector<uint8_t>& blob, size_t at) {
+  return static_cast<char16_t>(blob[at] | (blob[at + 1] << 8));
+}
+
+// Whether `blob` holds the name whose lookup form is `lookup`, as UTF-16LE with its ASCII letters
+// in either case. Every byte offset is tried, since the name may start at an odd one.
+bool HoldsName(const std::vector<uint8_t>& blob, const std::u16string& lookup) {
+  const size_t size = lookup.size() * 2;
+  for (size_t start = 0; start + size <= blob.size(); ++start) {
+    size_t i = 0;
+    while (i < lookup.size() && AsciiUpper(UnitAt(blob, start + 2 * i)) == lookup[i]) ++i;
+    if (i == lookup.size()) return true;
+  }
+  return false;
+}
+
 // Whether a certificate in a persistent store names the container in its
-// key provider property (the name's UTF-16 code units appear in it).
-int ReferencedByCertificate(sqlite3* db, const std::string& display) {
+// key provider property (the name's UTF-16 code units appear in it, compared
+// without regard to ASCII case, as container names are everywhere).
+int ReferencedByCertificate(sqlite3* db, const std::string& lookup) {
   // Without a cert_properties table no store can name the container, so it counts as unreferenced.
   if (!TableExists(db, "cert_properties")) return 0;
-  std::u16string wide = kv::Utf8ToUtf16Lossy(display);
-  // The name is matched as UTF-16LE bytes, low byte first: "ab" becomes 61 00 62 00. instr then
-  // looks for that run anywhere inside the property blob.
-  std::vector<uint8_t> bytes;
-  for (char16_t unit : wide) {
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  Statement st(db, "SELECT 1 FROM cert_properties WHERE prop_id = ?1 AND instr(value, ?2) > 0 LIMIT 1");
-  st.Bind(1, static_cast<int64_t>(CERT_KEY_PROV_INFO_PROP_ID)).BindBlob(2, bytes.data(), bytes.size());
+  std::u16string wide = kv::Utf8ToUtf16Lossy(lookup);
+  // The values are searched here and not in SQL: SQLite's case functions work on text, and these
+  // are blobs with UTF-16 inside.
+  Statement st(db, "SELECT value FROM cert_properties WHERE prop_id = ?1");
+  st.Bind(1, static_cast<int64_t>(CERT_KEY_PROV_INFO_PROP_ID));
   // 1 when found, 0 when not, -1 when the query fails. On -1 the sweep rolls back and keeps the
   // container.
   int rc = st.Step();
-  if (rc == SQLITE_ROW) return 1;
+  for (; rc == SQLITE_ROW; rc = st.Step()) {
+    if (HoldsName(st.ColumnBlob(0), wide)) return 1;
+  }
   return rc == SQLITE_DONE ? 0 : -1;
 }
 
@@ -206,7 +229,7 @@
   if (!connection) return 0;
   struct Temporary {
     int64_t id;
-    std::string display;
+    std::string lookup;  // the form names are compared in
     pid_t pid;
     int64_t started;
   };
@@ -214,7 +237,7 @@
   {
     // The candidates are all read, and this Statement leaves scope, before any row is deleted.
     Statement st(connection,
-                 "SELECT t.container, c.name, t.pid, t.started FROM crypt_temporary t"
+                 "SELECT t.container, c.lookup, t.pid, t.started FROM crypt_temporary t"
                  " JOIN crypt_containers c ON c.id = t.container");
     while (st.Step() == SQLITE_ROW)
       found.push_back({st.ColumnInt(0), st.ColumnText(1), static_cast<pid_t>(st.ColumnInt(2)), st.ColumnInt(3)});
@@ -226,7 +249,7 @@
     // Each abandoned container gets its own transaction, so one that fails stays without holding
     // back the rest.
     users.Transaction([&](sqlite3* db) {
-      int referenced = ReferencedByCertificate(db, t.display);
+      int referenced = ReferencedByCertificate(db, t.lookup);
       // A failed certificate check rolls back, and the container waits for a later sweep.
       if (referenced < 0) return false;
       // A certificate kept in a store needs the key: the container stays, and
@@ -256,9 +279,7 @@
   // Only ASCII a-z are upper-cased. Bytes of multi-byte UTF-8 characters are 0x80 or above and
   // stay unchanged, so "MyKey" and "MYKEY" meet, while non-ASCII letters of different case stay
   // distinct.
-  for (char& c : name.lookup) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : name.lookup) c = AsciiUpper(c);
   return name;
 }
 
